`start()` builds the tray item inline: it makes the menu and the icon, wires them and keeps the icon up to date. The callback that redraws the icon is bound to the application object, which outlives the icon. `registerHotKey()` likewise fills five separate pointers that are useful only together, and their order in `Parts` silently decides whether teardown is safe.

Make the tray item one unit and quick-open another, each owning its pieces, its internal wiring and its teardown order. The launch should then read as a sequence of steps. What the user sees must stay the same: menu entries, clicks, icon, tool tip and hot key.

Two features of the application have no owner of their own in this code. The tray item exists as `trayMenu` and `tray` in `Parts`, plus about twenty lines in `start()`. Quick-open exists as `desktop`, `accessibility`, `keys`, `hotKey` and `quickOpen` in `Parts`, plus most of `registerHotKey()`. To understand either feature, a reader has to combine a declaration order in one place with construction and wiring in another.

The tray has the more concrete weakness. The `updateTray` lambda captures `this`, dereferences `d->tray`, and is connected to `MenuBarModel::changed` with the application object as its context. That connection therefore does not end with the icon, which goes earlier than the application object, together with `Parts`. Since `tray` is declared after `menuModel`, the icon is also destroyed before the model that emits the signal. If the model emitted `changed` in that interval, the callback would reach an icon that is already gone. I see nothing that certainly emits then, so I treat this as a fragile arrangement and not as a known crash.

In quick-open the risk lies in the declaration order. `QuickOpen::Layers` holds plain references to the session, the accessibility tree and the key synthesiser, so the controller must be destroyed before them. It is today, because `quickOpen` is the last of the five pointers, but nothing in `Parts` says that this order matters. Someone sorting those members or inserting one among them could break teardown without touching any quick-open code.

I want two small classes local to this source file: `TrayItem`, and `HotKeyQuickOpen` for quick-open with its layers. `Parts` then holds one pointer for each. Splitting `start()` into private member functions would be the obvious alternative, but those would have to be declared in the class header, and they would only move the lines. The separate pointers and the lifetime question would remain. A class with members answers both, because the language fixes construction and destruction order from its own short member list.

`TrayItem` takes the `MenuBarModel` by reference and a callable that opens the main window. I leave the model in `Parts`, where it is constructed today. Moving it into the tray class would delay its construction until after the main window exists, and could change the order in which listeners on the store are connected. That is a behavioural risk with no benefit here, so the tray class only observes the model.

Inside `TrayItem` the menu is declared before the icon. The icon is therefore destroyed first and never holds a context menu that has already gone, which matches the present order of `trayMenu` and `tray`. The redraw callback uses the icon as its connection context, so Qt drops the connection when the icon is destroyed. The window-opening connections use the icon as context too, which suits them, since a click cannot matter once the item is gone.

Quitting from the menu stays connected to `qApp` and `QCoreApplication::quit`, exactly as now. The class could take a second callable for it, but both the settings and the shutdown path would gain nothing from that, and the static slot is already the idiom in `start()`. The window callable is needed because `openMainWindow()` is private to the application class and should stay so. A lambda made in `start()` can call it, while the tray class never learns about the window.

A locked store with no person chosen makes a good example. By the model's rules `labelSymbol()` is "key" and `labelText()` is "QLT". Under the present lines, `updateTray()` runs once during construction and sets that symbol and that tool tip. Under the new lines, `update()` runs at the same point, after the context menu is set and the `changed` connection is made, and sets the same two values. When the store is unlocked, `changed` arrives, the symbol becomes "key.fill", and both versions redraw the icon.

Clicks behave the same as well. An activation with `QSystemTrayIcon::Trigger` calls `openMainWindow()` before and after, and one with `QSystemTrayIcon::MiddleClick` does nothing in either version, because the comparison with `Trigger` is kept as it is. It would be tempting to give the middle button a meaning while I am here, but that would be a new behaviour and not part of this work.

`HotKeyQuickOpen` holds the X11 session, the accessibility tree, the key synthesiser and the hot key as direct members, followed by the controller. All four are default-constructed today through `make_unique`, so they can be plain members. They are constructed in the order in which `registerHotKey()` makes them now, and the controller is destroyed first, as now. A comment beside the controller states why it comes last, so that the constraint sits where someone would break it.

The constructor registers the hot key once the controller exists. One consequence is that `d->quickOpen` is still null while the registration runs, whereas today it is already set by then. I checked who uses that pointer in these places: the handler for `TrayMenu::quickOpenRequested`, which is connected only after construction has finished. The order of registration first and menu entry second is therefore preserved, and no handler can see the null pointer through that route.

The clipboard stays outside the class. `ClipboardGuard` and its pasteboard are built with `Parts` and not with the hot key, and pending clears belong to the guard. The quick-open class borrows a reference for its copy callback. The guard is declared before `quickOpen`, so it outlives the controller that calls it. Moving it inside would delay its creation and tie it to a feature that only uses it.

The `quickOpenRequested` connection remains in `registerHotKey()`, because it joins the two units and belongs to neither. `TrayItem` therefore exposes its menu as a const reference, which is enough for `connect` since the sender is taken as a pointer to const. The discarded `QCoro::Task<>` moves into a plain `toggle()` on the quick-open class, so the caller no longer has to deal with a coroutine handle that it does not await. Both classes delete their copy operations, since their callbacks and layers refer to their own members.

Existing tests of the launch should pass untouched, because `start()` keeps its results and the `LaunchServices` override keeps its signature. The points worth pinning down are that the tool tip follows the model after a person is picked, that only a `Trigger` activation opens the window, and that the menu's quick-open entry toggles the panel once the hot key is registered. A run that quits right after the launch under an address sanitiser would cover the teardown order. The one new include is `<functional>`, for the callable that `TrayItem` receives.

@@ -56,6 +56,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
 
 namespace {
 bool applicationIsActive()
@@ -71,6 +72,80 @@
     return {program, program, QDir::homePath() + QStringLiteral("/Applications"),
         PrivateFiles::runtimeFolder() + QStringLiteral("/updates"), QCoreApplication::applicationPid()};
 }
+
+// The tray item and its menu, drawn from the model. A click on the icon opens the main window; the
+// icon and its tool tip follow the model for as long as the item lives.
+class TrayItem final
+{
+public:
+    TrayItem(MenuBarModel& model, const std::function<void()>& openMainWindow)
+        : m_model(model)
+        , m_menu(model)
+    {
+        QObject::connect(&m_menu, &TrayMenu::openMainWindowRequested, &m_icon, openMainWindow);
+        QObject::connect(&m_menu, &TrayMenu::quitRequested, qApp, &QCoreApplication::quit);
+        m_icon.setContextMenu(&m_menu);
+        // The icon is the context: no change of the model reaches it once it is gone.
+        QObject::connect(&m_model, &MenuBarModel::changed, &m_icon, [this] { update(); });
+        update();
+        QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
+            [openMainWindow](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger) {
+                    openMainWindow();
+                }
+            });
+    }
+    TrayItem(const TrayItem&) = delete;
+    TrayItem& operator=(const TrayItem&) = delete;
+
+    const TrayMenu& menu() const { return m_menu; }
+    void show() { m_icon.show(); }
+
+private:
+    void update()
+    {
+        m_icon.setIcon(Icons::symbol(m_model.labelSymbol()));
+        m_icon.setToolTip(m_model.labelText());
+    }
+
+    MenuBarModel& m_model;
+    TrayMenu m_menu;
+    // After the menu it shows, so that it goes first.
+    QSystemTrayIcon m_icon;
+};
+
+// Quick-open with the desktop layers it works through; making it takes the hot key. The store, the
+// platform's layers and the clipboard must outlive it.
+class HotKeyQuickOpen final
+{
+public:
+    HotKeyQuickOpen(Vault& vault, Platform& platform, ClipboardGuard& clipboard)
+        : m_quickOpen(
+            QuickOpen::Layers {vault, platform.sharedDefaults, platform.clock, m_desktop, m_accessibility, m_keys},
+            [](QuickOpen& controller) { return std::make_unique<QuickOpenPanel>(controller, nullptr); },
+            [&clipboard](const QString& text) { clipboard.copyToClipboard(text); },
+            QCoreApplication::applicationPid())
+    {
+        m_quickOpen.registerHotKey(m_hotKey);
+    }
+    HotKeyQuickOpen(const HotKeyQuickOpen&) = delete;
+    HotKeyQuickOpen& operator=(const HotKeyQuickOpen&) = delete;
+
+    // Shows or hides the panel; the end of it is not waited for.
+    void toggle()
+    {
+        QCoro::Task<> toggling = m_quickOpen.toggle();
+        Q_UNUSED(toggling)
+    }
+
+private:
+    X11DesktopSession m_desktop;
+    AtspiAxTree m_accessibility;
+    XTestKeySynth m_keys;
+    XcbHotKey m_hotKey;
+    // Last, so that it goes before the layers and the key it refers to.
+    QuickOpen m_quickOpen;
+};
 } // namespace
 
 struct QLTPassApp::Parts
@@ -116,18 +191,13 @@
     MenuBarModel menuModel {vault, real.platform().standardDefaults};
     std::unique_ptr<LaunchSequence> launch;
     std::unique_ptr<MainWindow> window;
-    std::unique_ptr<TrayMenu> trayMenu;
-    std::unique_ptr<QSystemTrayIcon> tray;
+    std::unique_ptr<TrayItem> tray;
     std::unique_ptr<SettingsWindow> settings;
     QTimer tick;
     // The quick-open panel and the fill into other applications, made with the hot key.
     SystemPasteboard pasteboard;
     ClipboardGuard clipboard {pasteboard, real.platform().sharedDefaults, real.platform().clock};
-    std::unique_ptr<X11DesktopSession> desktop;
-    std::unique_ptr<AtspiAxTree> accessibility;
-    std::unique_ptr<XTestKeySynth> keys;
-    std::unique_ptr<XcbHotKey> hotKey;
-    std::unique_ptr<QuickOpen> quickOpen;
+    std::unique_ptr<HotKeyQuickOpen> quickOpen;
     // The shares it hands to the store to accept.
     TaskScope shares;
 };
@@ -182,22 +252,7 @@
     connect(d->window.get(), &MainWindow::phaseChanged, &d->autoLock, &AutoLock::onPhaseChange);
     connect(d->window.get(), &MainWindow::settingsRequested, this, &QLTPassApp::openSettings);
     connect(d->window.get(), &MainWindow::quitRequested, qApp, &QCoreApplication::quit);
-    d->trayMenu = std::make_unique<TrayMenu>(d->menuModel);
-    connect(d->trayMenu.get(), &TrayMenu::openMainWindowRequested, this, &QLTPassApp::openMainWindow);
-    connect(d->trayMenu.get(), &TrayMenu::quitRequested, qApp, &QCoreApplication::quit);
-    d->tray = std::make_unique<QSystemTrayIcon>();
-    d->tray->setContextMenu(d->trayMenu.get());
-    const auto updateTray = [this] {
-        d->tray->setIcon(Icons::symbol(d->menuModel.labelSymbol()));
-        d->tray->setToolTip(d->menuModel.labelText());
-    };
-    connect(&d->menuModel, &MenuBarModel::changed, this, updateTray);
-    updateTray();
-    connect(d->tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) {
-            openMainWindow();
-        }
-    });
+    d->tray = std::make_unique<TrayItem>(d->menuModel, [this] { openMainWindow(); });
 
     const bool atLogin = LaunchSequence::launchedAtLogin(m_arguments, systemUptimeSeconds());
     d->launch->willFinishLaunching(atLogin);
@@ -244,20 +299,8 @@
 
 void QLTPassApp::registerHotKey()
 {
-    Platform& platform = d->real.platform();
-    d->desktop = std::make_unique<X11DesktopSession>();
-    d->accessibility = std::make_unique<AtspiAxTree>();
-    d->keys = std::make_unique<XTestKeySynth>();
-    d->hotKey = std::make_unique<XcbHotKey>();
-    d->quickOpen = std::make_unique<QuickOpen>(
-        QuickOpen::Layers {d->vault, platform.sharedDefaults, platform.clock, *d->desktop, *d->accessibility, *d->keys},
-        [](QuickOpen& controller) { return std::make_unique<QuickOpenPanel>(controller, nullptr); },
-        [this](const QString& text) { d->clipboard.copyToClipboard(text); }, QCoreApplication::applicationPid());
-    d->quickOpen->registerHotKey(*d->hotKey);
-    connect(d->trayMenu.get(), &TrayMenu::quickOpenRequested, this, [this] {
-        QCoro::Task<> toggling = d->quickOpen->toggle();
-        Q_UNUSED(toggling)
-    });
+    d->quickOpen = std::make_unique<HotKeyQuickOpen>(d->vault, d->real.platform(), d->clipboard);
+    connect(&d->tray->menu(), &TrayMenu::quickOpenRequested, this, [this] { d->quickOpen->toggle(); });
 }
 
 void QLTPassApp::startAutoLockTimer()
